Setting texts are read very strictly. Apart from letter case, a text must match the program's own spelling exactly, and anything else silently becomes a default. In a hand-edited settings file, "Enabled" for DTR therefore turns DTR off, and "RTS/CTS" ends up as custom flow control.

Please ignore spaces and tabs around setting texts. Also accept common other spellings: 1.0, 2.0 and decimal commas for stop bits, the letters N, O, E, M and S for parity, RTS/CTS, XON/XOFF and Off for flow control, and On/Off and Enabled/Disabled for DTR and RTS. Saved texts must stay as they are.

All the text-to-value functions for settings rest on FindText. It upper-cases the incoming text, compares it with each upper-cased entry of a constant table, and returns the index of the match. If nothing matches, it returns the fallback that the caller passes in. Since the tables follow the order of the enumerations, that index is directly the enumeration value.

The weakness is that letter case is the only tolerance. There is no signal for a miss either: the caller gets the fallback and cannot tell it from a real match. That is acceptable for nonsense, but it is awkward for a text whose meaning is obvious to a person.

DTR control shows this best. ControlTexts holds "Disable", "Enable", "Handshake" and "Toggle". With "Enabled", FindText finds no equal entry, so StrToDTRControl gets dtrDisable as its index and returns dtrDisable. The user asks for the line to be on and gets it switched off, without a message. StrToRTSControl does the same with rtsDisable.

Blanks around the text cause the same kind of miss. FindText compares the text as it comes, so " Enable" with a leading space is not equal to "ENABLE" and gives the fallback as well. The component loads its stored settings through these functions, so a settings file that someone touches by hand is the likely source of such texts. Whether the file reader already strips blanks still has to be checked, but the parsing should not depend on it.

I see two separate needs here. Ignoring surrounding blanks is a general rule that suits every setting, so it belongs in FindText itself, where the baud rate and data bits benefit without any change to their own functions. Alternative spellings are specific to a type, so they need data per type.

For the spellings, the tempting shortcut is to append them to the existing text tables. That does not work, because an entry's position is its enumeration value: a fifth entry in ControlTexts would yield index 4, which neither control enumeration has. The same tables also serve the conversion from value to text, so they should keep exactly one text per value.

I therefore put the spellings into small tables of their own, where each TTextAlias pairs a text with the index it stands for. Several aliases can point to the same value, and their order carries no meaning. A second FindText overload takes such a table as an additional argument, which keeps the lookup in each calling function a single expression, as it is now.

The overload asks the main table first, with -1 as the fallback, and turns to the aliases only when that search finds nothing. A valid index is never negative, so -1 is a safe marker for a miss. This order guarantees that an alias cannot change the meaning of a text that parses today, even if someone later adds a clashing one. The caller's own fallback applies only when both searches fail.

The blanks are removed by a small helper, TrimBlanks, which strips spaces and tabs at both ends and leaves the inside alone. A text made of blanks only becomes empty. No table entry or alias is empty, so it still ends in the fallback. I do not put the trimming into ComUpperCase, because that function is also used on port names, and changing case should not shorten a text there.

I keep the choice of spellings modest. Stop bits accept a decimal comma, since "1,5" is the natural way to write the value in many countries, and "2.0" because a script may well write numbers that way. The parity letters are those of the familiar "8N1" notation. RTS/CTS and XON/XOFF are the usual names for hardware and software flow control, and I accept either order of the two signal names.

DTR and RTS share ControlTexts, so they can share one alias table as well. StrToDTRControl has a special case: it turns the index of "Toggle" into dtrDisable, because its enumeration has no such state. The new aliases only give rtsDisable and rtsEnable, which are 0 and 1 and equal their DTR counterparts, so the check stays correct. I note next to the table that its entries must be states that both enumerations have.

Some examples show the difference. StrToDTRControl("Enabled") gives dtrDisable today and dtrEnable afterwards. StrToFlowControl("rts/cts") goes from fcCustom to fcHardware, and StrToParity(" e ") goes from prNone to prEven. StrToStopBits("1,5") currently falls back to sbOneStopBit and then gives sbOne5StopBits. By contrast, StrToParity("bogus") gives prNone both before and after.

For existing callers the effect is narrow. The serial handler builds its baud text with std::to_string, which contains no blanks, and the settings are saved with the texts of the main tables, which still match first. A stored file therefore loads as before unless it contains one of the newly accepted forms. In that case the result does change, for example from custom to hardware flow control, and this is precisely the wanted effect. The comment at the top of the file describes parsing as a comparison without regard to case, so it has to mention the blanks and the aliases too.

A test should pin down each alias with its value, in at least one case in a different letter case, and a text with a leading space and a trailing tab. It should check that an empty text, a blank-only text and an unknown word still give the default of each type, and that "Toggle" still gives dtrDisable for DTR but rtsToggle for RTS. A round trip through RTSControlToStr is worth adding as well: "On" should parse to rtsEnable and be written back as "Enable", which confirms that the aliases are only ever read.

@@ -3,8 +3,9 @@
  * masks, and builds the component's error texts. Event sets map through one shared table in both
  * directions, while errors and modem signals map one way by explicit bit tests. Setting texts sit
  * in constant tables whose order follows the enumerations, so an enumeration value is its table
- * index; parsing compares without regard to case and falls back to a default. EComPort formats its
- * message from ComErrorMessage plus an optional port text.
+ * index. Parsing ignores case and surrounding blanks, also accepts the spellings in the alias
+ * tables, and falls back to a default; the aliases are never written. EComPort formats its message
+ * from ComErrorMessage plus an optional port text.
  */
 #include "CPortTypes.h"
 
@@ -48,15 +49,80 @@
 // Shared by DTR and RTS control; the fourth entry only has a counterpart in TRTSFlowControl.
 constexpr std::array<const char*, 4> ControlTexts{"Disable", "Enable", "Handshake", "Toggle"};
 
-// Index of the text in the table (case-insensitive), or fallback.
+// A further spelling of a setting text and the table index it stands for. Aliases are only read;
+// values are always written with the text of the main table.
+struct TTextAlias {
+    const char* text;
+    int index;
+};
+
+// Numbers written with a decimal place, with either decimal separator.
+constexpr std::array<TTextAlias, 5> StopBitsAliases{{
+    {"1.0", sbOneStopBit},
+    {"1,0", sbOneStopBit},
+    {"1,5", sbOne5StopBits},
+    {"2.0", sbTwoStopBits},
+    {"2,0", sbTwoStopBits},
+}};
+// The letters of the short notation, as in "8N1".
+constexpr std::array<TTextAlias, 5> ParityAliases{{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+constexpr std::array<TTextAlias, 5> FlowControlAliases{{
+    {"RTS/CTS", fcHardware},
+    {"CTS/RTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XOFF/XON", fcSoftware},
+    {"Off", fcNone},
+}};
+// Shared by DTR and RTS control like ControlTexts, so every entry must be a state that both have.
+constexpr std::array<TTextAlias, 4> ControlAliases{{
+    {"Disabled", rtsDisable},
+    {"Off", rtsDisable},
+    {"Enabled", rtsEnable},
+    {"On", rtsEnable},
+}};
+
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Index of the text in the table (ignoring case and surrounding blanks), or fallback.
 template <std::size_t N>
 int FindText(const std::array<const char*, N>& table, const std::string& text, int fallback)
 {
-    // Both sides are upper-cased, so "none", "None" and "NONE" all give the index of "None".
-    const std::string upper = ComUpperCase(text);
+    // Both sides are upper-cased, so "none", " None" and "NONE " all give the index of "None".
+    const std::string upper = ComUpperCase(TrimBlanks(text));
     for (std::size_t i = 0; i < N; ++i) {
         if (ComUpperCase(table[i]) == upper)
             return int(i);
+    }
+    return fallback;
+}
+
+// The same, but a text missing from the table is looked up in the aliases before fallback is used.
+template <std::size_t N, std::size_t M>
+int FindText(const std::array<const char*, N>& table, const std::array<TTextAlias, M>& aliases,
+             const std::string& text, int fallback)
+{
+    // The table goes first, so an alias can never change the meaning of a main text.
+    const int index = FindText(table, text, -1);
+    if (index >= 0)
+        return index;
+    const std::string upper = ComUpperCase(TrimBlanks(text));
+    for (const TTextAlias& alias : aliases) {
+        if (ComUpperCase(alias.text) == upper)
+            return alias.index;
     }
     return fallback;
 }
@@ -216,7 +282,7 @@
 
 TStopBits StrToStopBits(const std::string& text)
 {
-    return TStopBits(FindText(StopBitsTexts, text, sbOneStopBit));
+    return TStopBits(FindText(StopBitsTexts, StopBitsAliases, text, sbOneStopBit));
 }
 
 TDataBits StrToDataBits(const std::string& text)
@@ -226,12 +292,12 @@
 
 TParityBits StrToParity(const std::string& text)
 {
-    return TParityBits(FindText(ParityTexts, text, prNone));
+    return TParityBits(FindText(ParityTexts, ParityAliases, text, prNone));
 }
 
 TFlowControl StrToFlowControl(const std::string& text)
 {
-    return TFlowControl(FindText(FlowControlTexts, text, fcCustom));
+    return TFlowControl(FindText(FlowControlTexts, FlowControlAliases, text, fcCustom));
 }
 
 std::string BaudRateToStr(TBaudRate rate) { return TextAt(BaudRateTexts, rate); }
@@ -254,7 +320,7 @@
 
 TDTRFlowControl StrToDTRControl(const std::string& text)
 {
-    const int index = FindText(ControlTexts, text, dtrDisable);
+    const int index = FindText(ControlTexts, ControlAliases, text, dtrDisable);
     // "Toggle" is found at index 3, which TDTRFlowControl does not have, so it maps to dtrDisable
     // like any unknown text.
     return index == rtsToggle ? dtrDisable : TDTRFlowControl(index);
@@ -262,7 +328,7 @@
 
 TRTSFlowControl StrToRTSControl(const std::string& text)
 {
-    return TRTSFlowControl(FindText(ControlTexts, text, rtsDisable));
+    return TRTSFlowControl(FindText(ControlTexts, ControlAliases, text, rtsDisable));
 }
 
 std::string ComUpperCase(std::string text)
